The threshold settings tests leave part of what InitSetting stores unchecked. The table-driven cases never look at level_map_ or value_map_. The failure cases do not state which b_mode_ is left after jsoncpp's conversion error. It is also unpinned what an error in a later call does to entries stored earlier, and whether a stored mode survives an appSetting that has no usable b_mode. Please cover this state on success, on failure and across repeated calls, so that a change in the order of storing is noticed. Existing checks must stay, and the program itself must not change.

InitSetting leaves more behind than its trace and the two name maps. It stores b_mode_, alarm_desc_ and signal_names_, and it creates entries in level_map_ and value_map_, because the "mobile:" line looks both of them up with operator[]. Those last two maps belong to the host side of the device, so an entry that appears or disappears there is a real side effect and deserves the same attention as the printed text.

ThresholdTraceTest compares the output, the result, b_mode_, alarm_desc_ and signal_names_, but nothing in it mentions level_map_ or value_map_. A row such as the one with a single "temperature" object therefore passes whatever entries the lookup creates. The trace shows "level:0 value:0" either way, so a lookup through find with a default of zero would print the same text and leave different maps, and these rows would not notice.

The failure cases have a larger gap. FailureCase holds a label, a configuration, the output, alarm_desc and signal_names, and has no field for the mode. Two of its rows fail on b_mode itself and the others fail later, inside thresholdSetting, so the rows differ in the mode they leave, yet the table does not say so. In UniDataDevice::InitSetting, b_mode_ is assigned once the conversion has returned, and the threshold settings are read after that.

The order inside a member matters too. ReadThresholdMember stores the signal name first, then builds the descriptor from its three parts, then prints the "mobile:" line with the two lookups, and stores the descriptor last. A member that raises in any part therefore creates no host map entry. If someone moved the lookups to the top of that function, a failing member would gain two entries while every existing failure row still passed.

Two rows show the difference. For ModeAsArray, with b_mode given as [3], the output is empty and b_mode_ remains at its initial 1. For SignalNameOfSecondMember the mode is 3, member "a" is complete and member "b" raises on its SignalName, so level_map_ holds only "a" with 0, and value_map_ holds only "a" with 0. Today both rows check the output and the two name maps. With the new field and check, they also fail if the first ends with mode 3 or if the second creates an entry for "b".

I want one place that states the rule for the host maps. In a case that starts with empty maps, the keys with a stored descriptor are exactly the keys with zero entries, because both come from the same completed member. The helper ExpectZeroHostEntries takes the expected descriptors, builds the two maps from their keys and compares them whole. Comparing whole maps catches surplus entries as well as missing ones.

The alternative is to add expected level and value maps to TraceCase and FailureCase. That would touch every row of every table only to repeat keys that already stand in the descriptor column, and the rows are long enough as they are. The mode cannot be derived that way, since an empty alarm_desc goes with mode 1 in some failure rows and with mode 3 in others. It therefore becomes an explicit int in FailureCase, placed after the output, where TraceCase has it as well.

The derived check is only as good as the rows that feed it, so I add two trace rows. MixedMembers puts an object, a number, a complete object and a null side by side, and expects entries for "a" and "c" only. LevelAndValueMembers gives a member its own "level" and "value" keys and still expects zeros, which pins that these figures come from the host maps and not from the configuration.

Three failure rows extend the table in the same spirit. One uses an object as SignalName, so no name may be stored. One fails in SignalNumber after two missing parts, so both "is missing" lines appear and the name is kept. One places a plain number and a complete member before the failing one, which shows that earlier work stays and that only the complete member has entries.

A table row always starts from a fresh device, so repeated calls need tests of their own. When the stored mode is 3 and the next appSetting holds only a version, or a null b_mode, no "InitSetting" line is printed and thresholdSetting is still read. The existing repeated-call test reaches this only by leaving out appSetting altogether. I also let the host set level 4 and value -12.5 between two calls: the second trace must show those figures, and a later call in mode 1 must leave them alone.

The existing repeated-call test also gains explicit host maps after its second and third calls. I write these out instead of using the helper, because "b" is not visited by the second call and its entry comes from the first. Its comment about mode 1 speaks of both maps, and with the added checks it has to speak of all four.

An error in a later call is the most interesting case. Suppose "b" is stored as "2;2;2;" with the name "B", and the next configuration gives it the name "B2" and an array as ID. The name becomes "B2", the descriptor remains "2;2;2;", and "c" after it is never visited. That is a half-updated member, and I pin it as it stands because the program's behaviour must not change here. A corrected call then completes "b" and adds "c", which shows that the error leaves the device usable.

Three smaller error cases complete this. A b_mode of [1] after a stored 3 keeps the 3, and the next call still reads thresholdSetting. Host entries that are preset for the failing member and for an unvisited one survive unchanged, and the unvisited one gains no value entry. After the device is initialised with another data id, a failing call leaves the new id in the record and prints it in the "is missing" line.

I leave out an error raised by one of the ordinary device settings, such as version given as an array. It would arrive after the thresholds are stored, because Battery::InitSetting is called last, but which device settings have been read by then depends on the order inside Battery::InitSetting, which still has to be checked before a test relies on it. Everything I do pin follows from InitSetting in UniDataDevice and its two reading functions, so each new expectation should hold with the program as it is.

@@ -15,6 +15,8 @@
 namespace {
 
 using Names = std::map<std::string, std::string>;
+using Levels = std::map<std::string, int>;
+using Values = std::map<std::string, float>;
 
 // Runs InitSetting on a parsed configuration while standard output is captured. Tests then compare
 // the printed trace and the stored maps together.
@@ -49,6 +51,20 @@
     return output;
   }
 
+  // Expects a zero entry in both host maps for every key of `alarm_desc`, and no other entry. This
+  // holds for a device whose host maps were empty before InitSetting: a member gets its entries and
+  // its descriptor together, or neither.
+  void ExpectZeroHostEntries(const Names& alarm_desc) {
+    Levels levels;
+    Values values;
+    for (const auto& entry : alarm_desc) {
+      levels[entry.first] = 0;
+      values[entry.first] = 0.0f;
+    }
+    EXPECT_EQ(device.level_map_, levels);
+    EXPECT_EQ(device.value_map_, values);
+  }
+
   // Stays 0 until Trace stores InitSetting's result. TraceOfFailure never sets it.
   int result_ = 0;
 };
@@ -86,6 +102,9 @@
   // Only an object's members are visited, in ascending byte order of the key, so Temperature
   // precedes battery_10_value, which precedes battery_9_value.
   EXPECT_EQ(device.alarm_desc_, c.alarm_desc);
+  // The mobile line looks both host maps up with insert-on-miss, so exactly the members with a
+  // descriptor have entries there.
+  ExpectZeroHostEntries(c.alarm_desc);
   // Only object members get missing-part lines and a mobile line. A part counts as missing only
   // when it is absent or null; an empty string is present. Each missing line starts with the data
   // id.
@@ -142,6 +161,9 @@
         // present but empty is not missing; null is
         TraceCase{"EmptyAndNullParts", R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"t": {"SignalName": null, "NMAlarmID": "", "ID": null, "SignalNumber": ""}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere t\n7 ID is missing\nmobile:t:;;; level:0 value:0\n", 3, {{"t", ";;;"}}, {}},
         TraceCase{"SignalNameTextForm", R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"t": {"SignalName": 5, "NMAlarmID": 1, "ID": 2, "SignalNumber": 3}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere t\nmobile:t:1;2;3; level:0 value:0\n", 3, {{"t", "1;2;3;"}}, {{"t", "5"}}},
+        TraceCase{"MixedMembers", R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"a": {}, "b": 5, "c": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3}, "d": null}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere a\n7 NMAlarmID is missing\n7 ID is missing\n7 SignalNumber is missing\nmobile:a:;;; level:0 value:0\nhere b\nhere c\nmobile:c:1;2;3; level:0 value:0\nhere d\n", 3, {{"a", ";;;"}, {"c", "1;2;3;"}}, {}},
+        // level and value are the host's: members of these names are not read
+        TraceCase{"LevelAndValueMembers", R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"t": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3, "level": 2, "value": 45.5}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere t\nmobile:t:1;2;3; level:0 value:0\n", 3, {{"t", "1;2;3;"}}, {}},
         // visited in ascending order of the key bytes, whatever the text order
         TraceCase{"KeyOrder", R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"温度": 1, "temperature": 2, "group_voltage": 3, "battery_9_value": 4, "battery_10_value": 5, "Temperature": 6}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere Temperature\nhere battery_10_value\nhere battery_9_value\nhere group_voltage\nhere temperature\nhere 温度\n", 3, {}, {}}),
     CaseName);
@@ -224,6 +246,9 @@
   // The second call had no appSetting, so it printed no InitSetting line and mode 3 stayed. a is
   // replaced, c is added and b is kept. a's name A survives because the new a has no SignalName.
   EXPECT_EQ(device.b_mode_, 3);
+  // b was not visited by the second call; its host entries are those of the first.
+  EXPECT_EQ(device.level_map_, (Levels{{"a", 0}, {"b", 0}, {"c", 0}}));
+  EXPECT_EQ(device.value_map_, (Values{{"a", 0.0f}, {"b", 0.0f}, {"c", 0.0f}}));
   EXPECT_EQ(device.alarm_desc_, (Names{{"a", "9;9;9;"}, {"b", "2;2;2;"}, {"c", ";;;"}}));
   EXPECT_EQ(device.signal_names_, (Names{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
 
@@ -231,9 +256,52 @@
   EXPECT_EQ(Trace(R"({"appSetting": {"b_mode": 1},
                       "thresholdSetting": {"a": {"SignalName": "Z"}}})"),
             "InitSetting 7 b_mode_:1\n");
-  // Mode 1 prints only the InitSetting line and leaves both maps as they were.
+  // Mode 1 prints only the InitSetting line and leaves all four maps as they were.
+  EXPECT_EQ(device.level_map_, (Levels{{"a", 0}, {"b", 0}, {"c", 0}}));
+  EXPECT_EQ(device.value_map_, (Values{{"a", 0.0f}, {"b", 0.0f}, {"c", 0.0f}}));
   EXPECT_EQ(device.alarm_desc_, (Names{{"a", "9;9;9;"}, {"b", "2;2;2;"}, {"c", ";;;"}}));
   EXPECT_EQ(device.signal_names_, (Names{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+}
+
+TEST_F(ThresholdSettingsTest, StoredModeIsKeptWhenAppSettingHoldsNone) {
+  Trace(R"({"appSetting": {"b_mode": 3}})");
+  ASSERT_EQ(device.b_mode_, 3);
+
+  // An appSetting without b_mode prints no InitSetting line, and mode 3 still reads the threshold
+  // settings. The rest of appSetting is taken as usual.
+  EXPECT_EQ(Trace(R"({"appSetting": {"version": 2}, "thresholdSetting": {
+                      "t": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3}}})"),
+            "here 1\nhere 2\nhere t\nmobile:t:1;2;3; level:0 value:0\n");
+  EXPECT_EQ(device.b_mode_, 3);
+  EXPECT_EQ(device.version_, 2);
+  EXPECT_EQ(device.alarm_desc_, (Names{{"t", "1;2;3;"}}));
+
+  // A null b_mode counts as absent here too.
+  EXPECT_EQ(Trace(R"({"appSetting": {"b_mode": null}, "thresholdSetting": {
+                      "t": {"NMAlarmID": 4, "ID": 5, "SignalNumber": 6}}})"),
+            "here 1\nhere 2\nhere t\nmobile:t:4;5;6; level:0 value:0\n");
+  EXPECT_EQ(device.b_mode_, 3);
+  EXPECT_EQ(device.alarm_desc_, (Names{{"t", "4;5;6;"}}));
+}
+
+TEST_F(ThresholdSettingsTest, HostEntriesSetBetweenCallsAreShownAndKept) {
+  const std::string config = R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {
+                                 "t": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3}}})";
+  const std::string lead = "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere t\n";
+  EXPECT_EQ(Trace(config), lead + "mobile:t:1;2;3; level:0 value:0\n");
+  ExpectZeroHostEntries(Names{{"t", "1;2;3;"}});
+
+  // The same configuration again shows what the host has set meanwhile and does not reset it.
+  device.level_map_["t"] = 4;
+  device.value_map_["t"] = -12.5f;
+  EXPECT_EQ(Trace(config), lead + "mobile:t:1;2;3; level:4 value:-12.5\n");
+  EXPECT_EQ(device.level_map_, (Levels{{"t", 4}}));
+  EXPECT_EQ(device.value_map_, (Values{{"t", -12.5f}}));
+
+  // Outside mode 3 no member is visited: u gets no entry and t keeps its own.
+  Trace(R"({"appSetting": {"b_mode": 1}, "thresholdSetting": {"u": {}}})");
+  EXPECT_EQ(device.level_map_, (Levels{{"t", 4}}));
+  EXPECT_EQ(device.value_map_, (Values{{"t", -12.5f}}));
 }
 
 TEST_F(ThresholdSettingsTest, DeviceSettingsAreReadAfterTheThresholdSettings) {
@@ -254,6 +322,7 @@
   const char* label;
   const char* config;
   const char* output;  // written before the error
+  int b_mode;          // left after the error: still 1 when b_mode itself raises
   Names alarm_desc;    // stored before the error
   Names signal_names;
 };
@@ -273,6 +342,11 @@
   device.device_address_ = 0x81;
   EXPECT_EQ(TraceOfFailure(c.config), c.output);
   EXPECT_EQ(device.data_.data_id, kDataId) << "the stamp comes first";
+  // The mode is stored before the threshold settings are read, so an error in a member leaves the
+  // new mode in place.
+  EXPECT_EQ(device.b_mode_, c.b_mode);
+  // The failing member raises before its mobile line, so it has no entry in the host maps.
+  ExpectZeroHostEntries(c.alarm_desc);
   // alarm_desc is stored only after all three parts are read. Members after the failing one are
   // never visited.
   EXPECT_EQ(device.alarm_desc_, c.alarm_desc);
@@ -286,14 +360,87 @@
 INSTANTIATE_TEST_SUITE_P(
     ArrayOrObject, ThresholdFailureTest,
     ::testing::Values(
-        FailureCase{"ModeAsArray", R"({"appSetting": {"b_mode": [3], "version": 2}})", "", {}, {}},
-        FailureCase{"ModeAsObject", R"({"appSetting": {"b_mode": {"v": 3}, "version": 2}})", "", {}, {}},
-        FailureCase{"SignalNameOfSecondMember", R"({"appSetting": {"b_mode": 3, "version": 2}, "thresholdSetting": { "a": {"SignalName": "A", "NMAlarmID": 1, "ID": 2, "SignalNumber": 3}, "b": {"SignalName": ["B"]}, "c": {"SignalName": "C"}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere a\nmobile:a:1;2;3; level:0 value:0\nhere b\n", {{"a", "1;2;3;"}}, {{"a", "A"}}},
-        FailureCase{"AlarmId", R"({"appSetting": {"b_mode": 3, "version": 2}, "thresholdSetting": { "t": {"SignalName": "T", "NMAlarmID": {"x": 1}}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere t\n", {}, {{"t", "T"}}},
-        FailureCase{"IdAfterMissingAlarmId", R"({"appSetting": {"b_mode": 3, "version": 2}, "thresholdSetting": { "t": {"ID": [1]}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere t\n7 NMAlarmID is missing\n", {}, {}},
-        FailureCase{"SignalNumber", R"({"appSetting": {"b_mode": 3, "version": 2}, "thresholdSetting": { "t": {"NMAlarmID": 1, "ID": 2, "SignalNumber": []}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere t\n", {}, {}}),
+        FailureCase{"ModeAsArray", R"({"appSetting": {"b_mode": [3], "version": 2}})", "", 1, {}, {}},
+        FailureCase{"ModeAsObject", R"({"appSetting": {"b_mode": {"v": 3}, "version": 2}})", "", 1, {}, {}},
+        FailureCase{"SignalNameOfSecondMember", R"({"appSetting": {"b_mode": 3, "version": 2}, "thresholdSetting": { "a": {"SignalName": "A", "NMAlarmID": 1, "ID": 2, "SignalNumber": 3}, "b": {"SignalName": ["B"]}, "c": {"SignalName": "C"}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere a\nmobile:a:1;2;3; level:0 value:0\nhere b\n", 3, {{"a", "1;2;3;"}}, {{"a", "A"}}},
+        FailureCase{"SignalNameAsObject", R"({"appSetting": {"b_mode": 3, "version": 2}, "thresholdSetting": { "t": {"SignalName": {"x": "T"}, "NMAlarmID": 1, "ID": 2, "SignalNumber": 3}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere t\n", 3, {}, {}},
+        FailureCase{"AlarmId", R"({"appSetting": {"b_mode": 3, "version": 2}, "thresholdSetting": { "t": {"SignalName": "T", "NMAlarmID": {"x": 1}}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere t\n", 3, {}, {{"t", "T"}}},
+        FailureCase{"IdAfterMissingAlarmId", R"({"appSetting": {"b_mode": 3, "version": 2}, "thresholdSetting": { "t": {"ID": [1]}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere t\n7 NMAlarmID is missing\n", 3, {}, {}},
+        FailureCase{"SignalNumber", R"({"appSetting": {"b_mode": 3, "version": 2}, "thresholdSetting": { "t": {"NMAlarmID": 1, "ID": 2, "SignalNumber": []}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere t\n", 3, {}, {}},
+        FailureCase{"SignalNumberAfterMissingParts", R"({"appSetting": {"b_mode": 3, "version": 2}, "thresholdSetting": { "t": {"SignalName": "T", "SignalNumber": [3]}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere t\n7 NMAlarmID is missing\n7 ID is missing\n", 3, {}, {{"t", "T"}}},
+        // a number and a complete member come first: only the complete one has entries
+        FailureCase{"IdOfThirdMember", R"({"appSetting": {"b_mode": 3, "version": 2}, "thresholdSetting": { "a": 5, "b": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3}, "c": {"NMAlarmID": 1, "ID": {}}}})", "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere a\nhere b\nmobile:b:1;2;3; level:0 value:0\nhere c\n", 3, {{"b", "1;2;3;"}}, {}}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) { return std::string(param_info.param.label); });
 // clang-format on
+
+TEST_F(ThresholdSettingsTest, ErrorInTheModeKeepsTheStoredMode) {
+  Trace(R"({"appSetting": {"b_mode": 3}})");
+
+  // The error comes before the mode is replaced and before thresholdSetting is read.
+  EXPECT_EQ(TraceOfFailure(R"({"appSetting": {"b_mode": [1]},
+                               "thresholdSetting": {"t": {}}})"),
+            "");
+  EXPECT_EQ(device.b_mode_, 3);
+  EXPECT_EQ(device.alarm_desc_, Names{});
+  ExpectZeroHostEntries(Names{});
+
+  // Still mode 3: the next call reads the threshold settings without a b_mode of its own.
+  EXPECT_EQ(Trace(R"({"thresholdSetting": {
+                      "t": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3}}})"),
+            "here 1\nhere 2\nhere t\nmobile:t:1;2;3; level:0 value:0\n");
+}
+
+TEST_F(ThresholdSettingsTest, ErrorInALaterCallKeepsTheEarlierDescriptor) {
+  Trace(R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {
+            "a": {"SignalName": "A", "NMAlarmID": 1, "ID": 1, "SignalNumber": 1},
+            "b": {"SignalName": "B", "NMAlarmID": 2, "ID": 2, "SignalNumber": 2}}})");
+
+  EXPECT_EQ(TraceOfFailure(R"({"thresholdSetting": {
+                "a": {"SignalName": "A2", "NMAlarmID": 9, "ID": 9, "SignalNumber": 9},
+                "b": {"SignalName": "B2", "NMAlarmID": 8, "ID": [8], "SignalNumber": 8},
+                "c": {"SignalName": "C", "NMAlarmID": 7, "ID": 7, "SignalNumber": 7}}})"),
+            "here 1\nhere 2\nhere a\nmobile:a:9;9;9; level:0 value:0\nhere b\n");
+  // a is replaced. b has its new name but its old descriptor, and c was never reached.
+  EXPECT_EQ(device.alarm_desc_, (Names{{"a", "9;9;9;"}, {"b", "2;2;2;"}}));
+  EXPECT_EQ(device.signal_names_, (Names{{"a", "A2"}, {"b", "B2"}}));
+  ExpectZeroHostEntries(Names{{"a", "9;9;9;"}, {"b", "2;2;2;"}});
+
+  // A corrected configuration completes b and adds c.
+  EXPECT_EQ(Trace(R"({"thresholdSetting": {
+                "b": {"NMAlarmID": 8, "ID": 8, "SignalNumber": 8},
+                "c": {"SignalName": "C", "NMAlarmID": 7, "ID": 7, "SignalNumber": 7}}})"),
+            "here 1\nhere 2\nhere b\nmobile:b:8;8;8; level:0 value:0\n"
+            "here c\nmobile:c:7;7;7; level:0 value:0\n");
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(device.alarm_desc_, (Names{{"a", "9;9;9;"}, {"b", "8;8;8;"}, {"c", "7;7;7;"}}));
+  EXPECT_EQ(device.signal_names_, (Names{{"a", "A2"}, {"b", "B2"}, {"c", "C"}}));
+}
+
+TEST_F(ThresholdSettingsTest, ErrorLeavesPresetHostEntriesAlone) {
+  device.level_map_["b"] = 2;
+  device.value_map_["b"] = 45.5f;
+  device.level_map_["c"] = 3;
+  EXPECT_EQ(TraceOfFailure(R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {
+                "a": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3},
+                "b": {"NMAlarmID": 1, "ID": 2, "SignalNumber": {}},
+                "c": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3}}})"),
+            "InitSetting 7 b_mode_:3\nhere 1\nhere 2\n"
+            "here a\nmobile:a:1;2;3; level:0 value:0\nhere b\n");
+  // Only a was looked up. c has no value entry, because the error came before its turn.
+  EXPECT_EQ(device.level_map_, (Levels{{"a", 0}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(device.value_map_, (Values{{"a", 0.0f}, {"b", 45.5f}}));
+}
+
+TEST_F(ThresholdSettingsTest, ErrorAfterReinitialisingLeavesTheNewDataId) {
+  Trace("{}");
+  ASSERT_EQ(device.data_.data_id, kDataId);
+
+  device.Init(host, 9u, Json::Value(Json::objectValue));
+  EXPECT_EQ(TraceOfFailure(R"({"appSetting": {"b_mode": 3},
+                               "thresholdSetting": {"t": {"ID": [1]}}})"),
+            "InitSetting 9 b_mode_:3\nhere 1\nhere 2\nhere t\n9 NMAlarmID is missing\n");
+  EXPECT_EQ(device.data_.data_id, 9u);
+}
 
 TEST_F(ThresholdSettingsTest, ErrorIsAJsonException) {
   // jsoncpp's LogicError derives from Json::Exception, so the base type also matches.
